A translated message cannot change the order in which its arguments appear. FormatString hands out the arguments strictly in the order of the %s and %d placeholders, so a translation whose sentence names the second value first shows the values swapped. Translators need to be able to write %1$s or %2$d, with one digit from 1 to 9, to choose the argument by position. A number without a matching argument should leave nothing behind, as a surplus %s does today. Plain %s, %d, %% and Qt's own %1 and %2 must keep their present results.

FormatString walks the format from left to right and keeps one counter, next, for the arguments. When it meets a '%' followed by 's' or 'd', it appends args.at(next) if that index exists, advances next and skips the letter. The position of a placeholder in the text is therefore the only thing that decides which argument it receives.

That is fine as long as the text and the caller agree on the order. The caller, however, writes its argument list once, while the text comes in more than one language. Some entries take two different values: CopyFailed expects the source and then the target, and PrintNoSuchPrinterNamedBy expects the printer and then the environment variable that names it. A translation that mentions the second value first gets the wrong value in each slot, and nothing reports it.

A translator who tries the usual printf answer gets no further. With the present lines, the '%' of "%2$s" is followed by '2', which is neither 's', 'd' nor '%', so the character is copied and the rest follows on later passes. The format "%2$s from %1$s" with the arguments "a.tif" and "b.tif" comes out as "%2$s from %1$s", and the user reads raw placeholders.

I want FormatString to accept the POSIX form, %n$s and %n$d, where n counts the arguments from 1. The same call then gives "b.tif from a.tif". The notation is well known to translators and programmers, it sits next to the plain placeholders without changing them, and no caller has to do anything differently, because the argument list keeps its order.

The obvious alternative is Qt's own numbered form with arg(), which at least one text already uses: DialogIntegerRange is loaded with LoadString and completed with two arg() calls. Teaching FormatString to read %1 as well would blur that line, since a text meant for arg() would then be filled or emptied if it ever went through FormatString. The current comment states that %1 and %2 are copied unchanged, and I want that to stay true. The '$' and the closing letter keep the two notations apart.

Switching the two-argument callers to arg() is the other way out, but it means touching each call as well as the source texts. The source text is what Qt looks a translation up by, so changing it would orphan the existing translations until they are updated too. Extending the formatter leaves both the table texts and the calls alone.

Recognising the two forms needs a look of up to three characters past the '%', and I do not want that nested inside the loop. A small function in the anonymous namespace, ReadPlaceholder, takes the format and the index of the '%' and returns how many characters the placeholder occupies and which argument it names. A length of 0 means that no placeholder starts there, and an argument of -1 means that the next one in order is wanted.

I limit n to a single digit from 1 to 9. The texts described in Str need two arguments at most, so nine is ample, and a single digit avoids a parsing loop and any question of overflow. The consequence is that "%10$s" is not a placeholder and is copied as it stands, and so is "%0$s", because counting starts at 1. Both limits belong in the comments.

Bounds need care, because the numbered form reads further ahead than the present code. The lambda isConversion tests i < format.size() before it reads a character. If it accepts index at + 3, then at + 1 and at + 2 are inside the string as well, so the later reads are safe. A text that ends in "%2$" or "%2" fails that test and is copied unchanged.

In the loop, a numbered placeholder uses its own index and a plain one uses next++. The counter moves only for plain placeholders, so a mixed text has a defined result: "%2$s und %s" with "A" and "B" gives "B und A". POSIX leaves mixing undefined, and I do not recommend it, but letting numbered placeholders leave the counter alone is the simplest rule to state and to test.

Missing arguments follow the rule that already exists. Today "%s und %s" with the single argument "A" gives "A und ", because the second placeholder is dropped while next still advances. With next++ evaluated before the size check, that stays the same. A numbered placeholder beyond the list, such as "%2$s" with only "A", is dropped in the same way.

The order of the checks keeps the percent escape intact. For "%%" the new function sees a second '%' at the following index, which is not a conversion letter and not a digit from 1 to 9, so it returns length 0 and the existing branch for u'%' takes over. That branch consumes both characters, so "%%1$s" yields "%1$s" literally. Inserted arguments are still appended to out and never scanned, so an argument containing "%1$s" also appears literally.

Several comments have to follow the behaviour. The overview at the top describes only the filling from a list, the remark on next says that it advances for every %s or %d, and the one on the fallback speaks of any other pair. I also want the field text in Entry to say that a translation may number its placeholders, because that is where someone working on the table looks first.

Tests should pin the reordering with two distinct arguments, the same number used twice, a number past the end of the list, and the mixed case. They should also hold the boundaries: "%0$s", "%10$s", "%1", "%2$" at the end of the text and "%%1$s". The present results for "Seite %d / %d" with "3" and "7", and for "%s und %s" with one argument, are worth asserting next to them, since both now go through the new function.

@@ -3,8 +3,10 @@
  * finds an entry by binary search, which is why a static_assert checks at build time that the ids
  * ascend. It then either passes the text through Qt's translation lookup under the context
  * "Strings" or returns it unchanged from UTF-8. FormatString fills the C-style placeholders of
- * such a text from a list of ready-made strings, and its id overload chains the two steps. No
- * state exists at run time beyond the constant table, so calls can come in any order.
+ * such a text from a list of ready-made strings: plain ones in order, and numbered ones such as
+ * %2$s by their number. A translation can thus name the arguments in another order than the
+ * source text does. The id overload of FormatString chains loading and filling. No state exists
+ * at run time beyond the constant table, so calls can come in any order.
  */
 #include "core/Strings.h"
 
@@ -23,7 +25,9 @@
     // have no Str name and are reached only by those numbers.
     int id;
     // Points at a string literal, so every entry lives for the whole program and nobody owns or
-    // frees it.
+    // frees it. FormatString gives its %s and %d the arguments in the order in which the caller
+    // lists them. A translation that needs another order numbers its placeholders, as in
+    // "%2$s ... %1$s"; the source text and the caller stay as they are.
     const char* text;
     // When false, the text is returned byte for byte from UTF-8 even while a translation is
     // loaded. QT_TRANSLATE_NOOP only marks a literal for Qt's extraction tools and leaves it
@@ -213,6 +217,40 @@
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }),
               "the string table is kept sorted by id");
 
+// What ReadPlaceholder finds at a '%'.
+struct Placeholder
+{
+    // Number of characters from the '%' to the closing letter; 0 when no placeholder starts there.
+    qsizetype length = 0;
+    // Index into the argument list for a numbered placeholder; -1 for a plain %s or %d, which
+    // takes the next argument in order.
+    qsizetype argument = -1;
+};
+
+// Reads the placeholder that starts with the '%' at index `at`. Two forms count: the plain %s and
+// %d, and the numbered %n$s and %n$d of POSIX printf, where n is one digit from 1 to 9 and counts
+// the arguments from 1. Example: at the '%' of "%2$s" the result is length 4 and argument 1.
+Placeholder ReadPlaceholder(const QString& format, qsizetype at)
+{
+    // %s and %d are handled alike because the arguments are already text, so the caller converts
+    // numbers.
+    const auto isConversion = [&format](qsizetype i) {
+        return i < format.size() && (format.at(i) == u's' || format.at(i) == u'd');
+    };
+    if (isConversion(at + 1)) {
+        return {2, -1};
+    }
+    // isConversion has checked that at + 3 lies inside the format, so the two characters before it
+    // can be read without a further check.
+    if (isConversion(at + 3) && format.at(at + 2) == u'$') {
+        const char16_t digit = format.at(at + 1).unicode();
+        if (digit >= u'1' && digit <= u'9') {
+            return {4, digit - u'1'};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Example: id 190 is found and translated; id 189 lands on 190, fails the equality check and
@@ -235,28 +273,34 @@
 
 // Walks the format once and never rescans inserted argument text, so an argument that contains
 // "%s" is inserted literally.
+//
+// A numbered placeholder picks its argument by position, counted from 1, and may repeat one:
+// "%2$s von %1$s" with {"A", "B"} gives "B von A". It does not move the counter of the plain
+// placeholders, so "%2$s und %s" with the same arguments gives "B und A".
 QString FormatString(const QString& format, const QStringList& args)
 {
     QString out;
     // Only a capacity hint; longer results still grow as needed.
     out.reserve(format.size() + 64);
-    // Index of the next argument; it advances for every %s or %d even after args has run out.
+    // Index of the next argument for a plain placeholder; it advances for every plain %s or %d,
+    // even after args has run out, and never for a numbered one.
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A '%' as the last character has no following letter, falls through and is copied as is.
         if (c == u'%' && i + 1 < format.size()) {
             const QChar k = format.at(i + 1);
-            // %s and %d are handled alike because the arguments are already text, so the caller
-            // converts numbers. Example: "Seite %d / %d" with {"3", "7"} gives "Seite 3 / 7".
-            if (k == u's' || k == u'd') {
+            // Example: "Seite %d / %d" with {"3", "7"} gives "Seite 3 / 7".
+            const Placeholder placeholder = ReadPlaceholder(format, i);
+            if (placeholder.length > 0) {
+                const qsizetype index = placeholder.argument >= 0 ? placeholder.argument : next++;
                 // A placeholder without an argument is dropped: "%s und %s" with the single
-                // argument "A" gives "A und ".
-                if (next < args.size()) {
-                    out += args.at(next);
+                // argument "A" gives "A und ", and so does "%1$s und %2$s".
+                if (index < args.size()) {
+                    out += args.at(index);
                 }
-                ++next;
-                ++i;
+                // The loop itself steps over the last character of the placeholder.
+                i += placeholder.length - 1;
                 continue;
             }
             // %% yields one percent sign, and the second '%' is consumed so that it cannot start
@@ -267,8 +311,9 @@
                 continue;
             }
         }
-        // Any other pair, such as %1 or %2, is copied unchanged: the '%' here, and the following
-        // character on the next pass.
+        // Any other sequence is copied unchanged: the '%' here, and the following characters on
+        // the next passes. This covers %1 and %2, which belong to QString::arg, and numbers outside
+        // 1 to 9, such as %0$s or %10$s.
         out += c;
     }
     return out;
